The YAML reader tests build long separated lists by hand in several places: the number runs and their expected dumps, the expected text for the 300 anchored elements, and both lines of the alias budget document. Each of them repeats its own check for whether a separator is due, so a reader has to verify the same logic again and a slip in one could make a document and its expectation disagree. Let these lists share one way of being built, so that each place states only its range, separator and element. The documents and expected texts must stay exactly as they are.

The same small loop appears five times in these tests. `Numbers` and `DumpNumbers` each walk from `first` to `last` and put a separator in front of every element but the first. `AliasesFindAnchorsAcrossManyElements` does this for `expectedItems`, and `AliasBudgetCountsEveryCopiedNode` does it twice, once for the 999 zeros in `anchored` and once for the copies of `*a`. What differs between them is the range, the separator and the text of one element, and those are the parts a reader cares about.

The repetition has also made the individual loops awkward. `DumpNumbers` folds the separator and the `u` prefix into one conditional, `",u"` against `"u"`, so the prefix is written twice. The `expectedItems` line needs a `std::string` wrapper, plus a comment explaining it, only because the conditional yields a character pointer that can't be added to a string literal. In the budget test the conditionals are `",0"` against `"0"` and `",*a"` against `"*a"`, which again write each element twice.

I want one function template, `Join`, that takes the first and last index, the separator and a callable that gives the text for an index. Taking an inclusive range suits `Numbers` and `DumpNumbers` directly, because their bounds already work that way. A version that takes a vector of strings would be more general, but the callers here with numbered elements would first have to fill that vector with a loop, which brings back part of what I'm trying to get rid of. Making `DumpNumbers` a variant of `Numbers` with a prefix parameter would cover those two functions but not the constant elements of the budget test.

For the call with bounds 2 and 4, `Numbers` gives `2, 3, 4` today. With `Join`, index 2 adds no separator, and indexes 3 and 4 each add `, ` before their number, so the result is the same `2, 3, 4`. `DumpNumbers` with those bounds gives `u2,u3,u4` either way, except that the `u` now belongs to the element and the comma to the separator. A first index above the last still gives an empty text, because the loop condition `i <= last` fails at once, so the comment in `Numbers` that promises this stays true.

The budget test is the one where exact characters matter most, because its error expectation names a column. Indexes 1 to 999 give 999 zeros, so `anchored` still holds a sequence of 999 scalars. `document(1001)` has `b: [` followed by 1001 aliases joined by a bare comma. Each alias and its comma take three characters, and the first alias stands at column 5, so the 1001st starts at 5 + 3 * 1000 = 3005, just as the test expects. A separator with a blank after the comma would move that column, which is why the separator has to be an argument and not something fixed inside the helper.

In the anchored-elements test I keep the loop that writes the document, since each of its lines ends in a newline and nothing separates them. The loop and the expected text then need the same range, so I give the last index a name, `kLast`, with the value 299. The loop runs while `i <= kLast`, which is still 300 elements, and the closing aliases still include `*a299`. The comment about the pointer wrapper goes away, because the lambda starts from a literal and adds a `std::string` to it.

The callable's result is appended with `+=`, so a lambda may return either a `std::string` or a plain literal such as `"0"`. The separator is a `std::string_view`, which `std::string` can append directly, and the view only has to live as long as the call. `Join` has to be defined ahead of its first use, so I put it directly before the anchored-elements test, and the later users find it there too.

No new test is needed, because the existing expectations pin the result down. A lost or doubled separator in the budget document would probably turn up as a different column or a parse error. An error in the number runs that affected documents and dumps alike is harder to notice, which is a good reason to keep the helper short enough to check by reading it.

@@ -386,17 +386,30 @@
     });
 }
 
+// The texts item(first) to item(last), both ends included, with the separator between neighbours.
+// A first index above the last gives an empty text.
+template <typename Item>
+std::string Join(int first, int last, std::string_view separator, const Item& item)
+{
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        if (i != first) {
+            text += separator;
+        }
+        text += item(i);
+    }
+    return text;
+}
+
 TEST(YamlReaderTest, AliasesFindAnchorsAcrossManyElements)
 {
     // Each element is anchored and named again later, once the sequence has been reallocated.
+    constexpr int kLast = 299;
     std::string text = "items:\n";
-    std::string expectedItems;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i <= kLast; ++i) {
         text += "  - &a" + std::to_string(i) + " {id: " + std::to_string(i) + "}\n";
-        // The std::string wrapper is needed because two character pointers can't be added. For i =
-        // 1 this appends ,{"id":u1}.
-        expectedItems += (i != 0 ? "," : "") + std::string("{\"id\":u") + std::to_string(i) + "}";
-    }
+    }
+    const std::string expectedItems = Join(0, kLast, ",", [](int i) { return "{\"id\":u" + std::to_string(i) + "}"; });
     text += "again: [*a0, *a150, *a299]\n";
     // "again" comes first in the expected text because it sorts before "items", although the
     // document has it last. The aliases pick the first, a middle and the last element.
@@ -409,22 +422,14 @@
     // Both ends are included, so 2 to 4 gives "2, 3, 4"; no brackets are added, which lets the
     // callers place the run between other elements. A first number above the last gives an empty
     // text.
-    std::string text;
-    for (int i = first; i <= last; ++i) {
-        text += (i != first ? ", " : "") + std::to_string(i);
-    }
-    return text;
+    return Join(first, last, ", ", [](int i) { return std::to_string(i); });
 }
 
 // The dump that belongs to Numbers over the same range, again without brackets: 2 to 4 gives
 // "u2,u3,u4". Both have to be called with equal bounds for a case to be consistent.
 std::string DumpNumbers(int first, int last)
 {
-    std::string text;
-    for (int i = first; i <= last; ++i) {
-        text += (i != first ? ",u" : "u") + std::to_string(i);
-    }
-    return text;
+    return Join(first, last, ",", [](int i) { return "u" + std::to_string(i); });
 }
 
 // Each case adds 39 elements after the anchored node, enough to make a growing array move its
@@ -641,17 +646,9 @@
 TEST(YamlReaderTest, AliasBudgetCountsEveryCopiedNode)
 {
     // An anchored sequence of 999 scalars: each copy makes 1000 nodes.
-    std::string anchored = "a: &a [";
-    for (int i = 0; i < 999; ++i) {
-        anchored += i != 0 ? ",0" : "0";
-    }
-    anchored += "]\n";
+    const std::string anchored = "a: &a [" + Join(1, 999, ",", [](int) { return "0"; }) + "]\n";
     auto document = [&](int copies) {
-        std::string text = anchored + "b: [";
-        for (int i = 0; i < copies; ++i) {
-            text += i != 0 ? ",*a" : "*a";
-        }
-        return text + "]\n";
+        return anchored + "b: [" + Join(1, copies, ",", [](int) { return "*a"; }) + "]\n";
     };
 
     // The budget is inclusive: 1000 copies of 1000 nodes make exactly 1000000, and that still
